The structures walkthrough follows an administrator who goes through with each step: the forms it opens are saved, and the archive question is answered yes. Nothing checks what happens when the person backs out. A cancelled form that still sent its request, or a refused question that still archived the structure, would pass unnoticed, although those mistakes change real data. We want the walkthrough to cover cancelling a creation, cancelling an edit and refusing to archive, each sending no write, with the structure still listed under its name in the last two. The existing scenario should also confirm that the edit form closes after saving.

The present scenario goes forward at each point where the application offers a choice. The creation form is filled and saved, the edit is saved, and the archive step is introduced by its own comment as the question answered yes. That last answer comes from the test desktop, whose `answer` starts as true. So the three places where an administrator can change their mind are never exercised.

That matters because the failures on that side are silent ones. If the cancel button were wired to the save, or if the deletion ignored the answer it received, the existing scenario would still pass, since it expects the POST, the PUT and the DELETE to happen. A test that only expects requests cannot detect one that should not have been sent.

I add three separate tests and leave the long one in its order. The long test exists because its steps build on each other: the created structure is edited and then archived. Inserting a refusal there would add a second question to `desktop().questions`, while the scenario asserts exactly one at that point. I would have to change an existing check to make room, and a failure in a cancelled step would also stop all the later steps.

Each new test needs the opened list, so the opening sequence moves into `openList()`. It signs in, goes to `/parametres/structures` and waits up to 5 seconds for the list to hold something. Since `start()` uses fatal assertions that only return from `start()` itself, the helper checks `HasFatalFailure()` before going on. Otherwise it would use an application that never came up.

`openList()` answers a pointer, so it cannot use `ASSERT_TRUE` itself. It uses `EXPECT_TRUE` with a message and returns null when the list stays empty, and each caller follows with `ASSERT_NE(page, nullptr)`. The scenario therefore still stops in both cases where it stops today: no page, or a page without structures.

For the edit and the archive I work on the first seeded structure instead of creating one first. `openList()` guarantees that the list is not empty, so row 0 exists, and no search is needed to reach it. I copy the `Structure` by value, because a reference into the model's items could dangle once the list reloads. The id goes through `value_or(0)` and `ASSERT_GT`, so a structure without an id fails clearly instead of producing a request path ending in 0.

Proving that something is not sent needs a time limit. A count read immediately after the click could be zero simply because the request has not left yet. `waitSent` already takes a timeout and answers false when the count is not reached, so `EXPECT_FALSE(waitSent("DELETE", path, 1, kQuietMs))` says what I want with no new polling loop. I choose 500 ms for `kQuietMs`: a local request probably leaves much sooner, and each new test pays this delay once. A request that left later than that would escape the check, which is the usual limit of this kind of test.

In the two form tests I first wait for the form to close and only then start the quiet period. This pins two facts: the cancel button really closes the dialog, and no write follows. The text typed beforehand matters too. An untouched form might be closed without a save for a different reason, whereas a form with a new name in it has something to lose.

The closing wait already exists after the creation, so it becomes `waitFormClosed()`, with the same 50 ms look per try and the same 5-second limit. The edit step in the long test lacks it: it waits for the PUT and for the new name, then clicks on the table, without checking that the dialog has gone. Because the dialog is meant to close once the server has stored the structure, I assert that there as well.

The refusal test waits for the question before it looks for a missing DELETE. Without that wait, a bin button that did nothing at all would get past the check for a missing DELETE, because no question and no request would look the same there as a refusal. After the quiet period it checks that the question count is still 1, so a refusal does not lead to asking again. I do not check the question's wording there, since the long scenario already checks that it contains the structure's name.

Take a structure with id 12 named "Lycée A" as an example of the edit. The test types "Nom abandonné" and cancels. Under the new lines, a correct program sends nothing to `/structures/12`, `waitSent` answers false after 500 ms, and `waitListed(page, 12, "Lycée A")` answers true. If cancelling saved by mistake, the PUT would be counted and the expectation would fail. Under the present lines this sequence is never played, so both programs give the same green result.

The name check after an edit also becomes a helper, because the cancelled edit and the refused archive need it. `waitListed` keeps the present rule: the row is found by id, and the name must match within 5 seconds. The id is the right key, since the name is exactly what an edit changes. Two of the tests that back out call it after the quiet period, so a name altered or a row removed by then is noticed.

The lookup by id becomes `rowById`, used by `waitListed` and by the archive step. There I also add `ASSERT_GE(row, 0)`. If the lookup answered -1 today, `clickRowAction` would record its own failure but return only from itself, and the scenario would then wait 5 seconds for a DELETE that cannot come. With the assertion it stops at the real cause. In the normal case the row is, say, 0, and the click proceeds as it does now.

The application itself does not change, and the long scenario keeps its expectations. The comment at the top says that each action is done once, so I extend it to mention backing out, and the comment above the long test points to the separate tests. Cancelling the file picker would be a further way out, but I leave it aside: it depends on how the queued picker behaves with nothing queued, which still has to be checked.

@@ -1,5 +1,6 @@
 // The structures referential as an administrator uses it in the whole application: the page the
-// route builds, each action once against the seeded fake server.
+// route builds, each action once against the seeded fake server, then the ways to back out: a form
+// cancelled, a question refused.
 #include "features/structures/presentation/structure_form_dialog.h"
 #include "features/structures/presentation/structure_list_page.h"
 #include "shared/components/debounced_search_bar.h"
@@ -17,6 +18,24 @@
 
 class StructuresWalkthroughTest : public AppWalkthrough {
   protected:
+    // How long a test watches for a request that must not be sent.
+    static constexpr int kQuietMs = 500;
+
+    // Signs in, opens the list and waits for its structures. The answer is null, with the test
+    // marked as failed or the page missing, so a caller has to check it.
+    StructureListPage* openList() {
+        start();
+        // A fatal failure in start() returns from start() alone.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        auto* page = go<StructureListPage>(QStringLiteral("/parametres/structures"));
+        const bool filled =
+            page && QTest::qWaitFor([&] { return !page->model()->items().empty(); }, 5000);
+        EXPECT_TRUE(filled) << "no structure in the list";
+        return filled ? page : nullptr;
+    }
+
     // Searches the list for `text` and answers the row of the structure of that code.
     int findRow(StructureListPage* page, const QString& text, const QString& code) {
         // The row is looked for by polling, because the list changes only after the search has
@@ -37,15 +56,38 @@
             << code.toStdString();
         return row;
     }
+
+    // The row of the structure of that id as the list stands now, or -1.
+    static int rowById(StructureListPage* page, int id) {
+        return Walk::rowOf<Structure>(page->model(),
+                                      [&](const Structure& s) { return s.id == id; });
+    }
+
+    // Waits for the list to show the structure of that id under `name`, since a request is seen
+    // before the list has been brought up to date. The row is found by its id, the one value an
+    // edit leaves alone.
+    static bool waitListed(StructureListPage* page, int id, const QString& name) {
+        return QTest::qWaitFor(
+            [&] {
+                const int row = rowById(page, id);
+                return row >= 0 &&
+                       page->model()->items()[static_cast<std::size_t>(row)].libelle == name;
+            },
+            5000);
+    }
+
+    // Each try looks for a form for 50 ms, and the wait ends once a try finds none.
+    static bool waitFormClosed() {
+        return QTest::qWaitFor([] { return !Walk::waitShown<StructureFormDialog>(50); }, 5000);
+    }
 };
 
 // One long test because the steps build on each other: the structure created first is the one
-// edited and then archived, and the import starts from the list those steps leave.
+// edited and then archived, and the import starts from the list those steps leave. Backing out of
+// a step has its own tests below.
 TEST_F(StructuresWalkthroughTest, AnAdministratorCreatesEditsArchivesImportsAndExports) {
-    start();
-    auto* page = go<StructureListPage>(QStringLiteral("/parametres/structures"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->model()->items().empty(); }, 5000));
+    auto* page = openList();
+    ASSERT_NE(page, nullptr);
 
     // Create: the form dialog over the page.
     Walk::click(page->createButton());
@@ -57,9 +99,8 @@
     Walk::type(form->edit(QStringLiteral("ville")), QStringLiteral("Daloa"));
     Walk::click(form->saveButton());
     ASSERT_TRUE(waitSent("POST", QStringLiteral("/structures")));
-    // The request having been sent doesn't mean the form has closed. Each try looks for a form for
-    // 50 ms, and the wait ends once a try finds none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Walk::waitShown<StructureFormDialog>(50); }, 5000));
+    // The request having been sent doesn't mean the form has closed.
+    ASSERT_TRUE(waitFormClosed());
     const QJsonObject created =
         server().requestsTo("POST", QStringLiteral("/structures")).last().json.toObject();
     EXPECT_EQ(created.value(QStringLiteral("code")).toString(), QStringLiteral("LYC-WALK"));
@@ -86,19 +127,13 @@
     ASSERT_TRUE(waitSent("PUT", path));
     EXPECT_EQ(server().requestsTo("PUT", path).last().json[QStringLiteral("libelle")].toString(),
               QStringLiteral("Lycée moderne de la marche"));
-    // Waits for the row itself to carry the new name, since the PUT is seen before the list has
-    // been brought up to date. The row is found by its id, the one value the edit leaves alone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int r = Walk::rowOf<Structure>(page->model(),
-                                                 [&](const Structure& s) { return s.id == id; });
-            return r >= 0 && page->model()->items()[static_cast<std::size_t>(r)].libelle ==
-                                 QStringLiteral("Lycée moderne de la marche");
-        },
-        5000));
+    // The form closes once the edit is stored, and the row itself carries the new name.
+    ASSERT_TRUE(waitFormClosed());
+    ASSERT_TRUE(waitListed(page, id, QStringLiteral("Lycée moderne de la marche")));
 
     // Archive: the row's bin, the question answered yes.
-    row = Walk::rowOf<Structure>(page->model(), [&](const Structure& s) { return s.id == id; });
+    row = rowById(page, id);
+    ASSERT_GE(row, 0);
     Walk::clickRowAction(page->content()->table(), row, QStringLiteral("Supprimer"));
     ASSERT_TRUE(waitSent("DELETE", path));
     // The question was put to the test desktop, which keeps what it was asked. Exactly one must
@@ -161,4 +196,53 @@
               QStringLiteral("csv"));
 }
 
+TEST_F(StructuresWalkthroughTest, ACancelledCreationSendsNothing) {
+    auto* page = openList();
+    ASSERT_NE(page, nullptr);
+
+    Walk::click(page->createButton());
+    auto* form = Walk::waitShown<StructureFormDialog>();
+    ASSERT_NE(form, nullptr);
+    Walk::type(form->edit(QStringLiteral("code")), QStringLiteral("LYC-NON"));
+    Walk::type(form->edit(QStringLiteral("libelle")), QStringLiteral("Lycée abandonné"));
+    Walk::click(form->cancelButton());
+    ASSERT_TRUE(waitFormClosed());
+    EXPECT_FALSE(waitSent("POST", QStringLiteral("/structures"), 1, kQuietMs));
+}
+
+TEST_F(StructuresWalkthroughTest, ACancelledEditKeepsTheName) {
+    auto* page = openList();
+    ASSERT_NE(page, nullptr);
+    // A copy, because the list may be loaded again while the test runs.
+    const Structure first = page->model()->items().front();
+    const int id = first.id.value_or(0);
+    ASSERT_GT(id, 0);
+
+    Walk::clickRowAction(page->content()->table(), 0, QStringLiteral("Modifier"));
+    auto* form = Walk::waitShown<StructureFormDialog>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isEditing());
+    Walk::type(form->edit(QStringLiteral("libelle")), QStringLiteral("Nom abandonné"));
+    Walk::click(form->cancelButton());
+    ASSERT_TRUE(waitFormClosed());
+    EXPECT_FALSE(waitSent("PUT", QStringLiteral("/structures/%1").arg(id), 1, kQuietMs));
+    EXPECT_TRUE(waitListed(page, id, first.libelle));
+}
+
+TEST_F(StructuresWalkthroughTest, ARefusedQuestionKeepsTheStructure) {
+    auto* page = openList();
+    ASSERT_NE(page, nullptr);
+    const Structure first = page->model()->items().front();
+    const int id = first.id.value_or(0);
+    ASSERT_GT(id, 0);
+
+    desktop().answer = false;
+    Walk::clickRowAction(page->content()->table(), 0, QStringLiteral("Supprimer"));
+    // The question has to come up first: a button that does nothing sends no request either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop().questions.isEmpty(); }, 5000));
+    EXPECT_FALSE(waitSent("DELETE", QStringLiteral("/structures/%1").arg(id), 1, kQuietMs));
+    EXPECT_EQ(desktop().questions.size(), 1);
+    EXPECT_TRUE(waitListed(page, id, first.libelle));
+}
+
 }  // namespace
